When a remote player's name string faults, the row is still read with the name from the client's getter. If another fault then strikes while the rest of that row is being read, the player is listed anyway, with a fresh name beside score, ping or colour values that were never read for them. For a player whose name string is fine, the same fault drops the row. A fault in the fields after the name should drop the player in both cases, in the full rebuild and in the single-row read, while a name that only the getter can give still yields a complete row.

The stage enum exists so that a fault can be judged after the guard has caught it. Its comment sets the rule: a fault in the name string means an unreadable name, which the getter may still supply, and a fault anywhere else drops the row. The first read of a row follows this rule, but the second read, the one made after a name fault, does not.

The cause is in `ReadRowAfterNameFault`. Inside its guard it sets `listed` from `ReadNameThroughGetter`, and only then calls `ReadRemoteRowFields`. If that call faults, `Guarded` returns false, but the function ignores that result and returns `listed`, which is already true. So `listed` really says that a name was found, while both callers take it to mean that the row is complete.

Such a fault is quite possible. The walk makes three calls into the client's methods per player, and `ReadRemoteRowFields` is where they are probably made, after it stores `row.id`. These calls run unguarded by themselves because the client may fault in them. An entry whose name string has just faulted is also a likely candidate for further damage, so the second read is the one that most needs the strict rule.

Take slot 7 with `walk.count` at 3. The name string faults, the getter gives "Anna", and a client method called for the remaining fields faults. Under the present lines `ReadRowAfterNameFault` returns true and `walk.count` becomes 4. `rows[3]` then holds the name "Anna" and the id 7, and each field that the fault prevented from being written keeps what an earlier rebuild left in that array element. The panel would show one player's name beside another player's numbers, and nothing in the row marks it as wrong.

The smallest remedy is to return the guard's result combined with `listed`. That would close the hole, but it would leave two separate routines that read a remote row, each with its own idea of when the row counts. The rule went wrong precisely because the second routine does not take part in the stages. I would rather have one routine read the row in both situations, with the stage telling the caller what a fault means every time.

So the name's source becomes an input of `ReadRemoteFields`. With `FromNameString` it behaves as it does now: it enters `InNameString`, tries the string object, and falls back to the getter when the string is not usable. With `FromNameGetter` it never enters `InNameString` and goes straight to the getter in stage `InRowFields`. In both cases it returns true only after `ReadRemoteRowFields` has returned, so a true result means a row that was read to its end.

In the pool walk, a name fault then becomes a resume at the same slot rather than a separate read. `ReadPlayerPool` sets `walk.nameSource` to `FromNameGetter` and enters the guard again without advancing `walk.slot`. Any other fault in a player's data sets the source back to `FromNameString` and moves on by one slot. The existing design already resumes from the record after a fault, so this uses the same mechanism and needs no guard inside the handler.

For slot 7 in the example, the name fault leaves `walk.slot` at 7 and `walk.count` at 3. The second pass takes "Anna" from the getter and then faults in stage `InRowFields`. The handler moves to slot 8 with `walk.count` still 3, so the half-written `rows[3]` is overwritten by the next listed player or stays beyond the row count. If nothing faults in the second pass, `WalkSlots` itself raises the count to 4 and carries on to slot 8, which is the outcome a recovered name has today.

The loop has to be certain to end, because the handler no longer advances the slot on every fault. A pass that starts with `FromNameGetter` cannot report `InNameString` for its first slot, since that stage is never entered there. If it does report a name fault, the fault belongs to a later slot, so the walk has made progress. Each slot can therefore cause at most two resumes, one for its name string and one for the remaining data.

The getter must apply only to the slot that needs it. `WalkSlots` copies the source into a local and resets it in the increment expression of the `for` loop, which also runs when the body leaves through `continue`. Resetting it at the end of the body would miss the `continue` paths, and the next player read would then skip its own name string. The handler writes the source for every fault that lets the walk go on, so a resume never starts with a source meant for an earlier slot.

Reading the slot again also repeats the in-use word, the table entry and the skip word. They were readable a moment earlier, and checking them again is harmless: if the client has released the slot in between, leaving the player out is the right answer. Should the pool arrays themselves fault on that second look, the walk ends with the rows it has, which is the existing rule for `InPoolArrays`. Since the entry pointer is fetched afresh, `info` in the `PoolWalk` record has no reader left, and I drop it.

`ReadRemotePlayerRow` needs the same correction, because it reaches the faulty routine through its last `return`. It now runs the shared read under a guard, first from the name string and then, only if the stage is `InNameString`, from the getter. The second result counts only if its guard reports success and `listed` is true. Its declaration stays as it is. A caller sees one difference: false instead of true when the second read faults, which is what the header already promises for a read that faulted.

The ordinary path hardly changes. A player whose name string is readable costs one extra comparison, and there is still one guard for the whole walk rather than one per player. A layout whose `remoteNameFn` is 0 probably still gives no row after a name fault, because `ReadNameThroughGetter` should report failure for it, and `ReadRemoteFields` then returns false without touching the other fields.

A test should pin the combination that goes wrong today: an entry whose name string faults, a working getter, and a score, ping or colour method that faults. The build should leave that player out and still list the next slot, and the single-row read should return false. A companion case with the same broken string and healthy methods should yield the getter's name with that player's own score, ping and colour. A third case should place an ordinary player right after the recovered one, with a getter that answers differently from the string, to show that the name source goes back to the string.

@@ -60,6 +60,11 @@
 // moving those reads above the store).
 enum RowStage : uint32_t { InPoolArrays, InSkipWord, InNameString, InRowFields };
 
+// Where a remote row's name is read from. A row whose name string faulted is read once more from
+// its start with FromNameGetter, which never enters InNameString: a fault in that second read
+// drops the row like any other.
+enum NameSource : uint32_t { FromNameString, FromNameGetter };
+
 void EnterStage(volatile RowStage& stage, RowStage next)
 {
     stage = next;
@@ -75,6 +80,7 @@
 }
 
 // Everything of a remote row but its name. Inline: three method calls per player are enough.
+// A fault in here leaves the row half written: it may be listed only once this has returned.
 inline void ReadRemoteRowFields(uintptr_t pool, uintptr_t info, int32_t id, const PlayerPoolLayout& layout, PlayerRow& row)
 {
     row.id = id;
@@ -89,33 +95,26 @@
     }
 }
 
-// Unguarded: runs inside the caller's guard, with `stage` telling it where a fault struck.
+// Unguarded: runs inside the caller's guard, with `stage` telling it where a fault struck. True
+// only after every field of the row has been read.
 bool ReadRemoteFields(uintptr_t pool, uintptr_t info, int32_t id, uint32_t nameOffset, uint32_t skipOffset,
-                      const PlayerPoolLayout& layout, PlayerRow& row, volatile RowStage& stage)
+                      const PlayerPoolLayout& layout, NameSource nameSource, PlayerRow& row,
+                      volatile RowStage& stage)
 {
     EnterStage(stage, InSkipWord);
     if (ReadU32(info + skipOffset) != 0)
         return false;
-    EnterStage(stage, InNameString);
-    bool named = ReadClientStringUnguarded(info + nameOffset, row.name);
+    bool named = false;
+    if (nameSource == FromNameString) {
+        EnterStage(stage, InNameString);
+        named = ReadClientStringUnguarded(info + nameOffset, row.name);
+    }
     EnterStage(stage, InRowFields);
     // Names the string object cannot hold readably still come through the client's getter.
     if (!named && !ReadNameThroughGetter(pool, id, layout, row))
         return false;
     ReadRemoteRowFields(pool, info, id, layout, row);
     return true;
-}
-
-// The rest of a row whose name string faulted, in a guard of its own.
-bool ReadRowAfterNameFault(uintptr_t pool, uintptr_t info, int32_t id, const PlayerPoolLayout& layout, PlayerRow& row)
-{
-    bool listed = false;
-    Guarded([&] {
-        listed = ReadNameThroughGetter(pool, id, layout, row);
-        if (listed)
-            ReadRemoteRowFields(pool, info, id, layout, row);
-    });
-    return listed;
 }
 
 // net game -> pools -> player pool; false when a link is unreadable.
@@ -137,25 +136,30 @@
 
 // The walk over the pool's slots. One guard covers the whole walk rather than one per player
 // (entering a guard cost about as much as reading the row); after a fault the walk resumes from
-// the fields below, which live in memory for that reason.
+// the fields below, which live in memory for that reason: at the same slot with the getter as the
+// name source when the slot's name string faulted, at the next slot otherwise.
 struct PoolWalk {
     uintptr_t pool;
     const PlayerPoolLayout* layout;
     uint32_t nameOffset;
     uint32_t skipOffset;
-    volatile uint32_t slot;     // the slot being read
-    volatile uintptr_t info;    // its entry
-    volatile int32_t count;     // rows completed
+    volatile uint32_t slot;          // the slot being read
+    volatile NameSource nameSource;  // for the slot a walk starts or resumes at
+    volatile int32_t count;          // rows completed
     volatile RowStage stage;
 };
 
-// Reads from local copies and stores every change through to the record, where a resume finds it.
+// Reads from local copies and stores every change of slot and count through to the record, where a
+// resume finds it. The record's name source is for the first slot only: every later one starts
+// with its name string, and whoever resumes the walk sets the source anew.
 void WalkSlots(PoolWalk& walk)
 {
     PlayerRow* rows = playerSnapshot.rows;
     const PlayerPoolLayout& layout = *walk.layout;
     int32_t count = walk.count;
-    for (uint32_t slot = walk.slot; slot < playerSlotCount && count < SnapshotCapacity; ++slot) {
+    NameSource nameSource = walk.nameSource;
+    for (uint32_t slot = walk.slot; slot < playerSlotCount && count < SnapshotCapacity;
+         ++slot, nameSource = FromNameString) {
         walk.slot = slot;
         EnterStage(walk.stage, InPoolArrays);
         if (ReadU32(walk.pool + layout.slotInUseOffset + 4 * slot) == 0)
@@ -163,25 +167,29 @@
         uintptr_t info = ReadU32(walk.pool + layout.remoteTableOffset + 4 * slot);
         if (!IsReadablePointer(info))
             continue;
-        walk.info = info;
         if (ReadRemoteFields(walk.pool, info, static_cast<int32_t>(slot), walk.nameOffset, walk.skipOffset, layout,
-                             rows[count], walk.stage))
+                             nameSource, rows[count], walk.stage))
             walk.count = ++count;
     }
 }
 
 int32_t ReadPlayerPool(uintptr_t pool, const PlayerPoolLayout& layout, ClientBuild build)
 {
-    PoolWalk walk{pool, &layout, RemoteNameOffset(build), RemoteSkipOffset(build), 0, 0, 0, InPoolArrays};
+    PoolWalk walk{pool, &layout, RemoteNameOffset(build), RemoteSkipOffset(build),
+                  0, FromNameString, 0, InPoolArrays};
     walk.count = ReadLocalPlayerRow(pool, layout, build, playerSnapshot.rows[0]) ? 1 : 0;
     while (!Guarded([&] { WalkSlots(walk); })) {
         // A fault in the pool's own arrays ends the walk with the rows read so far.
         if (walk.stage == InPoolArrays)
             break;
-        // A fault in one player's data drops that player's row only.
-        if (walk.stage == InNameString &&
-            ReadRowAfterNameFault(pool, walk.info, static_cast<int32_t>(walk.slot), layout, playerSnapshot.rows[walk.count]))
-            walk.count = walk.count + 1;
+        // A fault in a name string has the same slot read again, with its name from the getter.
+        // That read never enters InNameString, so a slot comes here once at most.
+        if (walk.stage == InNameString) {
+            walk.nameSource = FromNameGetter;
+            continue;
+        }
+        // A fault anywhere else in one player's data drops that player's row only.
+        walk.nameSource = FromNameString;
         walk.slot = walk.slot + 1;
     }
     return walk.count;
@@ -206,9 +214,16 @@
 {
     bool listed = false;
     volatile RowStage stage = InSkipWord;
-    if (Guarded([&] { listed = ReadRemoteFields(pool, info, id, remoteNameOffset, remoteSkipOffset, layout, row, stage); }))
+    // False when the read faulted; `listed` counts only when it did not.
+    auto readGuarded = [&](NameSource nameSource) {
+        return Guarded([&] {
+            listed = ReadRemoteFields(pool, info, id, remoteNameOffset, remoteSkipOffset, layout, nameSource, row,
+                                      stage);
+        });
+    };
+    if (readGuarded(FromNameString))
         return listed;
-    return stage == InNameString && ReadRowAfterNameFault(pool, info, id, layout, row);
+    return stage == InNameString && readGuarded(FromNameGetter) && listed;
 }
 
 int32_t BuildPlayerSnapshot()
